The chemistry's charge balance now takes in three amines (morpholine, ethanolamine, dimethylamine) and three organic acids (acetate, formate, glycolate). The balance checks for salt-bearing samples and for solving from any starting guess still sum only the older ions. A fault in how an amine or organic acid takes part could therefore pass those checks unnoticed. Please have these checks count the six newer ions and confirm that each agrees with its total and its constant. Please also add cases that contain these solutes, alone and mixed, at several temperatures. Only the tests should change.

The balance expression in `ImpuritiesTable` and in the test that solves from any guess is the same sum written out twice: `h`, `nh4`, `n2h5` and `na` over `oh`, `hco3`, `co3`, `cl` and `so4`. `Ions` holds six more fields, namely `morpholineH`, `ethanolamineH`, `dimethylamineH`, `acetate`, `formate` and `glycolate`, and neither sum includes them. The header states the balance of `Speciate` over the amines and the organic acids too, so both checks describe only part of what is solved.

The checks hold today because the rows they run on give no amount of those six solutes. The `Totals` rows I can extend stop at `so4` or earlier, so the remaining members stay at zero. Nothing in these checks is wrong for those rows, but they cannot take an amine row as they stand, and they say nothing about the constants of the six solutes.

A water holding only morpholine shows the problem. Suppose it settles at an [H+] of 1e-9 mol/L at 25 °C, where `kw` is 1.008e-14, so `oh` is about 1.008e-5. The present expression divides 1e-9 by 1.008e-5 and gets about 1e-4 instead of 1, because the cation that carries the charge is missing from the numerator. Once `morpholineH` is in the sum, a correct solution gives 1. Organic acids alone fail the other way: at an [H+] of 3e-6 the present ratio is near 900, because the only anion counted is `oh`.

Writing the longer sum out in both places would repeat fourteen or so terms and invite the same omission when the next solute arrives. I prefer one helper, `ExpectBalanced`, placed next to `ExpectShown` and written in the same manner. It takes the ions, the totals, the constants, a tolerance and a label. Each caller keeps the tolerance it uses now, 1e-9 for the salt table and 1e-11 for the solver test, so neither becomes laxer in its balance.

A longer sum alone has a weakness, however. If the solver gave a stray acetate ion to a water with no acetate and balanced it, the complete sum would still come to 1, whereas the present short sum would be off. The helper therefore also compares each of the six ions with the share its constant prescribes: total times K over K plus the released ion, which is `oh` for an amine and `h` for an acid. For an absent solute, the expected value and the allowed difference are both zero, so the ion must be exactly zero. That makes the new check stricter than the present one for the rows that exist.

I use that form of the equilibrium rather than ion times released ion over the neutral remainder. An organic acid in alkaline water is almost entirely ionised, so subtracting the ion from the total would lose digits just where the tolerance is tight. The quotient form needs no such subtraction and stays well behaved at both ends of the pH range.

The starting-guess test gains four rows of `Totals`: morpholine alone, ethanolamine and dimethylamine with carbon dioxide, the three organic acids alone, and a mixture with a nonzero value for everything except hydrazine. Each row also goes through the odd guesses that follow, including NaN and the infinities, at 0, 25 and 100 °C. The header promises that any guess is safe without exempting the newer solutes, so the rows ask for nothing beyond what is documented. Their concentrations are in the range of the moderate rows beside them, because the purpose here is the newer terms and not extreme amounts.

Those rows bypass the conversion from ppb, so one more test goes through `Sample`. It starts from a water with ammonia, hydrazine, carbon dioxide, sodium and chloride, and adds 1000 ppb of one newer solute at a time at 0, 25 and 100 °C. Besides `ExpectBalanced`, it requires an amine to raise the pH and an organic acid to lower it. The direction matters because a solute registered as the wrong kind would show up there in the plainest way.

I do not add expected pH figures for these solutes. The salt table's values come from an independent model, and I have no such figures for the amines or the organic acids. Numbers copied from the program's own output would only confirm that it agrees with itself. The equilibrium and the direction of the pH follow from the definitions in the headers, so they are sound expectations without a reference table. They do not show that the constants themselves are right, which probably needs published data in a separate check.

Only test code is involved, and `TotalsOf`, `ConstantsAt`, `Sample` and `Speciate` are used as declared. The label passed to the helper names the sample, and the helper appends the ion's solute, so a failure tells which equilibrium is off. For the solver rows I use the row's index and the temperature, because `std::to_string` would print the smallest concentrations as zeros.

@@ -19,6 +19,29 @@
 // |actual - expected| within half a unit of the last digit shown.
 void ExpectShown(double actual, double expected, double unit, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), unit / 2) << what << ": " << actual;
+}
+
+// The charges of all the ions balance, and each amine and organic acid is ionised as far as its
+// constant says. The ion of a solute that is absent is exactly zero.
+void ExpectBalanced(const Ions& s, const Totals& totals, const Constants& k, double tolerance,
+                    const std::string& what) {
+    const double cations =
+        s.h + s.nh4 + s.n2h5 + s.na + s.morpholineH + s.ethanolamineH + s.dimethylamineH;
+    const double anions = s.oh + s.hco3 + 2 * s.co3 + s.cl + 2 * s.so4 + s.acetate + s.formate +
+                          s.glycolate;
+    EXPECT_NEAR(cations / anions, 1.0, tolerance) << what;
+    // `released` is the OH- of a base or the H+ of an acid.
+    const auto expectIon = [&](double ion, double total, double constant, double released,
+                               const char* name) {
+        const double expected = total * constant / (constant + released);
+        EXPECT_NEAR(ion, expected, tolerance * expected) << what << ", ion of " << name;
+    };
+    expectIon(s.morpholineH, totals.morpholine, k.kbMorpholine, s.oh, "morpholine");
+    expectIon(s.ethanolamineH, totals.ethanolamine, k.kbEthanolamine, s.oh, "ethanolamine");
+    expectIon(s.dimethylamineH, totals.dimethylamine, k.kbDimethylamine, s.oh, "dimethylamine");
+    expectIon(s.acetate, totals.acetate, k.kaAcetate, s.h, "acetate");
+    expectIon(s.formate, totals.formate, k.kaFormate, s.h, "formate");
+    expectIon(s.glycolate, totals.glycolate, k.kaGlycolate, s.h, "glycolate");
 }
 
 struct SampleCase {
@@ -240,10 +263,7 @@
             ExpectShown(r.at25.cc, c.cc, unit(c.cc), row + " CC");
             ExpectShown(r.at25.dcc, c.dcc, unit(c.dcc), row + " DCC");
         }
-        const Ions& s = r.species;
-        EXPECT_NEAR((s.h + s.nh4 + s.n2h5 + s.na) / (s.oh + s.hco3 + 2 * s.co3 + s.cl + 2 * s.so4),
-                    1.0, 1e-9)
-            << row;
+        ExpectBalanced(r.species, TotalsOf(a), ConstantsAt(c.temperature), 1e-9, row);
         EXPECT_LE(r.at25.dcc, r.at25.cc * (1 + 1e-12)) << row;
     }
 }
@@ -380,6 +400,36 @@
     EXPECT_EQ(compared, 200);
 }
 
+// One amine or organic acid added to a conditioned water: it takes its part in
+// the balance, and an amine raises the pH where an acid lowers it.
+TEST(Cycle, AminesAndOrganicAcidsInTheBalance) {
+    struct Case {
+        const char* what;
+        double Amounts::*ppb;
+        int direction;  // of the pH
+    };
+    const Case cases[] = {
+        {"morpholine", &Amounts::morpholinePpb, 1},
+        {"ethanolamine", &Amounts::ethanolaminePpb, 1},
+        {"dimethylamine", &Amounts::dimethylaminePpb, 1},
+        {"acetate", &Amounts::acetatePpb, -1},
+        {"formate", &Amounts::formatePpb, -1},
+        {"glycolate", &Amounts::glycolatePpb, -1},
+    };
+    const Amounts water{500, 50, 200, 5, 10};
+    for (const double t : {0.0, 25.0, 100.0}) {
+        const double before = Sample(water, t).ph;
+        for (const Case& c : cases) {
+            Amounts with = water;
+            with.*c.ppb = 1000;
+            const std::string row = std::string(c.what) + " at " + std::to_string(t);
+            const SampleResult r = Sample(with, t);
+            ExpectBalanced(r.species, TotalsOf(with), ConstantsAt(t), 1e-9, row);
+            EXPECT_GT((r.ph - before) * c.direction, 0) << row;
+        }
+    }
+}
+
 // The balance at a root, accurate to far more than the results show, for any
 // start: the iteration keeps a bracket whatever the guess.
 TEST(Cycle, SpeciateFromAnyGuess) {
@@ -395,7 +445,12 @@
                             {0, 0, 0, 0, 28.2},
                             {5.9e-5, 0, 4.5e-6, 2e-7, 3e-7, 1e-7},
                             {0, 0, 22.7, 43.5, 0, 10.4},
-                            {1e-6, 0, 0, 4e-7, 4e-7}};
+                            {1e-6, 0, 0, 4e-7, 4e-7},
+                            {0, 0, 0, 0, 0, 0, 1.1e-5},
+                            {0, 0, 4.5e-6, 0, 0, 0, 0, 2e-5, 3e-6},
+                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-6, 2e-6, 5e-7},
+                            {5.9e-5, 0, 4.5e-6, 2e-7, 3e-7, 1e-7, 1.1e-5, 2e-5, 3e-6, 1e-6, 2e-6,
+                             5e-7}};
     const double guesses[] = {0,     -1,   kNaN,  kInf, -kInf,  1e-300,
                               1e300, 1e-3, 1e-14, 1e-7, 0.9999, 5e-324};
     for (const double t : {0.0, 25.0, 100.0}) {
@@ -403,9 +458,8 @@
         for (const Totals& totals : cases) {
             const double reference = Speciate(totals, k).h;
             const Ions s = Speciate(totals, k);
-            EXPECT_NEAR(
-                (s.h + s.nh4 + s.n2h5 + s.na) / (s.oh + s.hco3 + 2 * s.co3 + s.cl + 2 * s.so4), 1.0,
-                1e-11);
+            ExpectBalanced(s, totals, k, 1e-11,
+                           "case " + std::to_string(&totals - cases) + " at " + std::to_string(t));
             for (const double guess : guesses) {
                 EXPECT_NEAR(Speciate(totals, k, guess).h / reference, 1.0, 1e-11)
                     << "guess " << guess << " at " << t << " °C, NH3 " << totals.nh3;
